The tests for the return from a hunt judge a villager over a single return and say little when they fail. A failing case is named only by its index, and its written description never reaches the output. I want the tests to follow villagers over several returns, to judge a mixed village on one return, and to cover full and half-full ranks at meeting place levels 0 and 1. A failure should name the villager and describe the case. Rank, evaluation, notice and, for promotions, the table row should be checked alike throughout these judgement tests.

The judgement on the return is the part of the mode switch with the most rules: a rank, an evaluation, a notice, and a table row that must agree with a promotion. Today the parameterized test checks all of these for its one villager `u`. The test with two newcomers checks fewer of them: for the first it reads the rank and the notice, but neither the evaluation nor the row. The same outcome is therefore checked to different depths depending on where it occurs.

The second weakness is what a failure says. `Judged` carries a readable description in `what`, but the instantiation names each test `Case` plus the index, and the body of `RankEvaluationAndNotice` does not pass the description on. googletest prints a parameter type it cannot format as raw bytes, so a reader has to count entries in the table to find out which rule broke. That is tedious, and it gets worse as the table grows.

The third gap is time. Both judgement tests call `SetVillageMode()` once and then look at the result. Several rules only become interesting on the next return: a villager that waits for a place should rise when there is room, and a promoted villager should be judged by its new rank. A mistake that carried state from one hunt into the next could pass every single-return check.

I start with one helper on the fixture, `ExpectStanding`, which takes the villager, the wanted rank, the wanted evaluation and the wanted notice. It holds the three comparisons and the row check that now stand in the parameterized test. I prefer this to copying the comparisons into each new test, because the promotion row check is exactly the kind of detail that gets left out of a copy, as the two-newcomer test shows.

The helper opens with a `SCOPED_TRACE` of the object's name. Without it, a failure in a test with four villagers would point at a line in the helper and leave open which villager is meant. googletest also prints the place of the trace, but that is inside the helper too, so the name is what tells the villagers apart. Each villager in the new tests therefore gets a name of its own.

There is a small hazard in the present row check. When a promotion is expected, it takes `u->SlotTable.Get()` and follows the pointer straight away. `Notice` returns "(no row)" for a villager without a row, so the notice comparison would fail, but `EXPECT_EQ` does not stop the test and the next statement would dereference null. In the helper I put `ASSERT_NE(row, nullptr)` before the row is read. The helper returns void, so the fatal assertion is allowed there, and a missing row becomes an ordinary failure instead of a crash.

The notice is passed as `const std::string&`, which makes the test for "昇格！" a comparison of text without the explicit conversion that the present condition needs. The condition itself stays the same: only a promotion requires the rank name from `ArrayRankName` and the place counted from 1. For the other notices I make no claim about the row beyond the notice text.

For the description I add a `PrintTo` overload for `Judged`, which googletest finds by argument-dependent lookup and uses when it prints `GetParam()`. I could build the test name from `what` instead, but those names may only hold letters, digits and underscores, and the descriptions contain spaces and commas. Changing the names would also break any filter that selects a case by its index. For the same reason I append the new cases after the existing ones, so that every present index keeps its meaning.

The new cases concentrate on edges. A rank 3 villager with evaluation 5 and no catch drops to 4 with "評価DOWN", while one at 0 stays at 0 without a notice. Between them lies evaluation 1, which should end at 0 and still give "評価DOWN". If the notice depended on the evaluation after the loss instead of on the loss itself, the cases at 5 and 0 would still pass and only this one would fail.

The other cases pin the number of places. At level 0, a newcomer who finds rank 1 occupied stays at rank 0 with evaluation 1 and "昇格待ち". At level 1, the same newcomer beside one villager of rank 1 is promoted to rank 1 with evaluation 0, and beside two villagers of rank 1 it waits again. Rank 2 at evaluation 8 with a kill gets the same pair against rank 3: one occupied place gives rank 3 at 0, two give rank 2 at 9. Testing both sides of the limit catches a comparison that is off by one in either direction.

The first new test puts four villagers on one return at level 1. Hunter starts at rank 2 with 8 and a kill and becomes rank 3 at 0. Idle goes from rank 3 with 5 to 4, Settled stays at rank 2 with 5, and Newcomer becomes rank 1. I choose numbers that do not depend on the order of judgement: rank 3 has room for Hunter beside Idle, and nobody competes with Newcomer for rank 1. Newcomer also stands below the others, so its promotion row is checked at a place other than the first.

I deliberately leave out two ranked hunters who compete for the last place. That result depends on whether the judgement follows the order of the kills or the order of the hierarchy after the successful hunters have moved up, and this still has to be checked in the game code. A test that guessed the answer would fix a rule that nobody has stated. The two-newcomer test already covers competition where the order is plain, and it now also checks that First ends with evaluation 0 and a correct row.

The other two new tests span several returns. In one, Second waits at rank 0 with evaluation 1 while level 0 has a single place; after the level changes to 1, the next return must give rank 1, evaluation 0 and "昇格！". In the other, one villager comes home four times: it becomes rank 1 without a catch and rank 2 with a kill, then reaches evaluation 1 at rank 2 with another kill. The fourth return has no catch and must leave rank 2 at 1 with an empty notice, which shows that neither the old catch nor the old notice lives on.

Nothing here needs a change in the game, and no existing expectation is weakened. The parameterized test still checks that `ListUnitSuccess` is empty after the return, and the explanation of why Second waits stays beside its check. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What remains to be confirmed when the suite runs is that repeated hunts without frames in between behave as a single one does; the mode switches act at once on the state these tests read, so I expect that they do.

@@ -1,5 +1,7 @@
 // The switch to a hunt and the return to the village: who goes where, the
 // meat paid out, the hierarchy, evaluation and promotion, the cleared ground.
+#include <ostream>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/physics/collider.h"
 #include "tests/game/hunt/hunt_world.h"
@@ -24,6 +26,21 @@
     // is counted apart from the list, which lets a test change one without the other.
     Hunt().ListUnitSuccess.push_back(pel::RefOf(u));
     Hunt().intMeatGet += 1;
+  }
+  // What a return leaves of one villager: its rank, its evaluation and the notice in its table
+  // row, where an empty text means no notice. A promotion must also show in the row, as the new
+  // rank's name and the place counted from 1.
+  void ExpectStanding(Unit* u, int rank, int evaluation, const std::string& notice) {
+    // A failing check is reported with the name of the villager it is about.
+    SCOPED_TRACE(pel::ObjectOf(u)->name);
+    EXPECT_EQ(Param(u, EnumParameter::Rank), rank);
+    EXPECT_EQ(Param(u, EnumParameter::Evaluation), evaluation);
+    EXPECT_EQ(Notice(u), notice);
+    if (notice != "昇格！") return;
+    const Table* row = u->SlotTable.Get();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ThisName->Text(), Csv().ArrayRankName[rank]);
+    EXPECT_EQ(row->ThisNum->Text(), std::to_string(Village().IndexOf(u) + 1));
   }
   // The result is the absolute dot product of two rotations, not an angle: 1 means the same
   // orientation. The absolute value is needed because q and -q describe the same rotation. The
@@ -182,6 +199,10 @@
   // An empty text means that the villager gets no notice.
   const char* wantNotice;
 };
+// The tests are named by index only, so a failing one prints the description of its case. Without
+// this function googletest would print the bytes of the struct.
+void PrintTo(const Judged& c, std::ostream* out) { *out << c.what; }
+
 class Judgement : public ModeSwitchTest, public ::testing::WithParamInterface<Judged> {};
 
 TEST_P(Judgement, RankEvaluationAndNotice) {
@@ -194,18 +215,8 @@
   StartHunt();
   if (c.kill) Kill(u);
   Camera().SetVillageMode();
-  EXPECT_EQ(Param(u, EnumParameter::Rank), c.wantRank);
-  EXPECT_EQ(Param(u, EnumParameter::Evaluation), c.wantEvaluation);
-  EXPECT_EQ(Notice(u), c.wantNotice);
+  ExpectStanding(u, c.wantRank, c.wantEvaluation, c.wantNotice);
   EXPECT_TRUE(Hunt().ListUnitSuccess.empty());
-  // The std::string makes this a comparison of the text; two const char pointers would be compared
-  // by address. A promotion must also show in the villager's table row, as the new rank's name and
-  // the place counted from 1.
-  if (std::string(c.wantNotice) == "昇格！") {
-    const Table* row = u->SlotTable.Get();
-    EXPECT_EQ(row->ThisName->Text(), Csv().ArrayRankName[c.wantRank]);
-    EXPECT_EQ(row->ThisNum->Text(), std::to_string(Village().IndexOf(u) + 1));
-  }
 }
 // A catch adds 1 to the evaluation, and a promotion sets it back to 0: rank 2 at 8 reaches 9 and
 // becomes rank 3, while 3 only reaches 4. If the next rank is full, the villager keeps the 9 and
@@ -226,7 +237,17 @@
         Judged{"rank 4 with a kill", 0, 4, 0, true, {}, 4, 0, "獲物獲得！"},
         Judged{"rank 3 without a catch", 0, 3, 5, false, {}, 3, 4, "評価DOWN"},
         Judged{"rank 3 at 0 without a catch", 0, 3, 0, false, {}, 3, 0, ""},
-        Judged{"rank 2 without a catch", 0, 2, 5, false, {}, 2, 5, ""}),
+        Judged{"rank 2 without a catch", 0, 2, 5, false, {}, 2, 5, ""},
+        // The last point is lost like any other, with the notice.
+        Judged{"rank 3 at 1 without a catch", 0, 3, 1, false, {}, 3, 0, "評価DOWN"},
+        // A full rank holds back whoever would enter it: at level 0 one villager fills it, at
+        // level 1 it takes two.
+        Judged{"newcomer without a catch, rank 1 full", 0, 0, 0, false, {1}, 0, 1, "昇格待ち"},
+        Judged{"rank 1 with a kill, rank 2 full", 0, 1, 0, true, {2}, 1, 1, "昇格待ち"},
+        Judged{"newcomer, second place of rank 1 free", 1, 0, 0, false, {1}, 1, 0, "昇格！"},
+        Judged{"newcomer, both places of rank 1 taken", 1, 0, 0, false, {1, 1}, 0, 1, "昇格待ち"},
+        Judged{"rank 2 at 8 with a kill, second place of rank 3 free", 1, 2, 8, true, {3}, 3, 0, "昇格！"},
+        Judged{"rank 2 at 8 with a kill, both places of rank 3 taken", 1, 2, 8, true, {3, 3}, 2, 9, "昇格待ち"}),
     [](const ::testing::TestParamInfo<Judged>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ModeSwitchTest, OfTwoNewcomersOnOnePlaceTheFirstIsPromotedAndTheSecondWaits) {
@@ -235,13 +256,68 @@
   Unit* second = Villager("Second");
   StartHunt();
   Camera().SetVillageMode();
-  EXPECT_EQ(Param(first, EnumParameter::Rank), 1);
-  EXPECT_EQ(Notice(first), "昇格！");
+  ExpectStanding(first, 1, 0, "昇格！");
   // First's promotion counts before Second is judged. With one place per rank, Second finds rank 1
   // taken and keeps its evaluation of 1.
-  EXPECT_EQ(Param(second, EnumParameter::Rank), 0);
-  EXPECT_EQ(Param(second, EnumParameter::Evaluation), 1);
-  EXPECT_EQ(Notice(second), "昇格待ち");
+  ExpectStanding(second, 0, 1, "昇格待ち");
+}
+
+TEST_F(ModeSwitchTest, AMixedVillageIsJudgedOnOneReturn) {
+  SetMeetingPlace(1);
+  Unit* hunter = Villager("Hunter", 2, 8);
+  Unit* idle = Villager("Idle", 3, 5);
+  Unit* settled = Villager("Settled", 2, 5);
+  Unit* newcomer = Villager("Newcomer");
+  StartHunt();
+  Kill(hunter);
+  Camera().SetVillageMode();
+  // Idle holds one of the two places of rank 3, and Hunter takes the other. Nobody competes for a
+  // place here, so the result does not depend on who is judged first.
+  ExpectStanding(hunter, 3, 0, "昇格！");
+  ExpectStanding(idle, 3, 4, "評価DOWN");
+  ExpectStanding(settled, 2, 5, "");
+  // The newcomer stands below the others, so its row must show a place other than the first.
+  ExpectStanding(newcomer, 1, 0, "昇格！");
+}
+
+TEST_F(ModeSwitchTest, AWaitingNewcomerIsPromotedOnceThereIsRoom) {
+  SetMeetingPlace(0);
+  Villager("First");
+  Unit* second = Villager("Second");
+  StartHunt();
+  Camera().SetVillageMode();
+  ExpectStanding(second, 0, 1, "昇格待ち");
+
+  // Level 1 gives rank 1 a second place, beside the one that First took.
+  SetMeetingPlace(1);
+  StartHunt();
+  Camera().SetVillageMode();
+  ExpectStanding(second, 1, 0, "昇格！");
+}
+
+TEST_F(ModeSwitchTest, EachReturnJudgesByTheRankAndTheCatchOfThatHunt) {
+  SetMeetingPlace(0);
+  Unit* u = Villager("Rising");
+  StartHunt();
+  Camera().SetVillageMode();
+  ExpectStanding(u, 1, 0, "昇格！");
+
+  // At rank 1 a single catch is enough for the next rank.
+  StartHunt();
+  Kill(u);
+  Camera().SetVillageMode();
+  ExpectStanding(u, 2, 0, "昇格！");
+
+  // At rank 2 it is not, and the evaluation starts to count up.
+  StartHunt();
+  Kill(u);
+  Camera().SetVillageMode();
+  ExpectStanding(u, 2, 1, "獲物獲得！");
+
+  // The earlier catches do not count again, and the last notice is gone.
+  StartHunt();
+  Camera().SetVillageMode();
+  ExpectStanding(u, 2, 1, "");
 }
 
 TEST_F(ModeSwitchTest, SuccessfulRankedHuntersRiseOnePlaceOneAfterAnother) {
